When the Vulkan swap chain tests fail, they say too little about the cause. A frame that cannot be shown only lowers a count, without telling which frame it was or whether the acquire or the present failed. A bad image index is reported, yet the test goes on to use it. Set-up also carries on without a shown window, a native fence or native semaphores. Failures should name the step, the frame and the swap chain's state, and should stop before unusable objects are touched, with the framebuffers released before their swap chain. Existing checks must stay.

The weakness is in how this test fails, not in what it checks. presentFrame() returns a plain bool, and its own comment admits that false means either the acquire or the present failed. The 120-frame loop adds one to presented for each true and compares the total at the end. If frame 37 alone fails at the acquire, the output today is that presented is 119 where 120 was wanted. Nothing says that it was frame 37, that the acquire was the failing step, or what the swap chain looked like.

The image index has a worse problem. EXPECT_LT(index, swapChain->getTextureCount()) records a failure but does not stop the function. With three textures and a returned index of 3, the test prints the failure, asks for texture 3, records a barrier on whatever comes back and then evaluates framebuffers[3], one past the end of the vector. A clear report can therefore be followed by a crash that hides it.

A bare ASSERT_LT inside presentFrame() is no option, because GoogleTest's fatal assertions need a function returning void. The library has a type for this situation, ::testing::AssertionResult, which carries both success and a message. It fits the existing callers: EXPECT_TRUE(presentFrame(...)) keeps its form and prints the message on failure, and the result can still be tested in an if. I prefer it to an output string parameter, which each call would have to declare and print.

The messages need some context, and the swap chain can supply it through its const getters: width, height, texture count, isEmpty() and needsResize(). I put these into one small static helper, describeSwapChain(), so the messages share the same wording. The native error code is not available there, since acquireTexture() and present() return only bool. The backend prints the failed call and its code to standard error, so the two outputs complement each other.

For the frame 37 case with a pending resize, the count is still 119 against 120, but the text after it becomes "first failure at frame 37: acquireTexture() failed, swap chain 320 x 240, 3 textures, needs a resize". That tells a stale swap chain apart from a broken acquire at a glance. If the present fails instead, the message names present() and the texture index.

In the loop I keep only the first failure's text. Expecting success on each frame would be simpler, but a swap chain that goes bad at frame 10 could then print a long run of near-identical failures, and the first one is the one that explains the rest. Breaking out of the loop is the other choice. I reject it because a failure before frame 60 would then skip the resize checks, which run today whatever the earlier frames did. The final comparison with 120 stays as it is.

For the bad index, presentFrame() now returns a failure before it fetches the texture or begins the list. I compare the index with framebuffers.size() as well as with getTextureCount(), because the vector is what gets indexed. An index of 3 with three framebuffers yields a message containing both numbers and the function ends there. The old expectation is not lost: each caller either expects success directly or counts the frame as missing, so the test still fails.

One cost of that early return is that the acquired semaphore may already have been signalled with no submission to wait on it, so a later acquire with the same semaphore is not clean. I accept this, because an out-of-range index means the backend has broken its contract, the test is already failing, and the first failure is the text that is kept. Reading past a vector is the worse outcome.

rebuildFramebuffers() has a similar gap. It passes swapChain->getTexture(i) straight into the attachment array, although getTexture() can return null, as the test itself expects of an empty swap chain. A null attachment would then surface somewhere inside framebuffer creation, far from its cause. I make the function return an AssertionResult too, and its four calls become ASSERT_TRUE, because drawing without a full set of framebuffers makes no sense.

Making those calls fatal raises an ordering question. The swap chain is a local of the test, while the framebuffers belong to the fixture, so an ASSERT that leaves the body destroys the swap chain first and the framebuffers only in TearDown(). That is the wrong way round for views over swap-chain textures. For this reason rebuildFramebuffers() clears the vector before it reports a failure, and a fatal stop there leaves nothing behind that refers to the textures.

The same hazard already exists at frame 60. The wait for needsResize() is an ASSERT, and it comes before framebuffers.clear(), so a timeout there leaves the body with live framebuffers. Clearing them before the window is resized closes this path and changes nothing on success: presentFrame() waits for its fence after each submission, and neither the pump nor needsResize() uses a framebuffer. The comment about dropping them before resize() has to move along and mention the second reason. I also give this wait and the resize() after it the state description, since a bare false there is just as unhelpful.

SetUp() has two silent spots. The result of the first pumpUntil() is thrown away, so a window that never becomes visible shows up later as a puzzling swap chain failure. Asserting it is safe: the window is created with SDL_WINDOW_SHOWN, and the condition is only that the hidden flag is clear. The other spot is the run of create calls at the end, none of which is checked before the test body uses the results.

For the fence and the semaphores, a null check alone is not enough. The render interface documents that a failed creation of such objects prints a line and still returns an object, only without a native handle. So I check vk on VulkanCommandFence and VulkanCommandSemaphore through the same kind of static_cast that the test uses for the interface. For the queue and the list I assert only that the pointer is not null. I do not know from here which native state would be right to require of the list, so I leave that out rather than guess.

No new test case is needed, because these paths run only when something is already broken, and provoking them would take a fake swap chain that this test does not have. What has to hold is that a healthy run passes as before: 120 frames presented, 400 by 300 after the resize, and single frames shown after the vsync change and after the window returns. A reviewer should mainly confirm that each early exit I touch in the test body leaves the framebuffer vector empty.

@@ -28,7 +28,8 @@
         window = SDL_CreateWindow("glimra swap chain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 240,
                                   SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        pumpUntil([this] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; });
+        ASSERT_TRUE(pumpUntil([this] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }))
+            << "the window was never shown";
         // The interface comes after SDL_Init because the windowing platform reports its surface
         // extensions only while the video subsystem runs; made earlier, the instance would be
         // headless and the surface assertion below would fail.
@@ -38,10 +39,22 @@
         device = renderInterface->createDevice("");
         ASSERT_NE(device, nullptr);
         queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+        ASSERT_NE(queue, nullptr);
         list = queue->createCommandList();
+        ASSERT_NE(list, nullptr);
+        // A fence or semaphore that could not be made still comes back as an object, only without
+        // its native handle, so the handle has to be checked as well as the pointer.
         fence = device->createCommandFence();
+        ASSERT_NE(fence, nullptr);
+        ASSERT_TRUE(static_cast<VulkanCommandFence*>(fence.get())->vk != VK_NULL_HANDLE) << "no native fence";
         acquired = device->createCommandSemaphore();
+        ASSERT_NE(acquired, nullptr);
+        ASSERT_TRUE(static_cast<VulkanCommandSemaphore*>(acquired.get())->vk != VK_NULL_HANDLE)
+            << "no native semaphore for the acquire";
         rendered = device->createCommandSemaphore();
+        ASSERT_NE(rendered, nullptr);
+        ASSERT_TRUE(static_cast<VulkanCommandSemaphore*>(rendered.get())->vk != VK_NULL_HANDLE)
+            << "no native semaphore for the present";
     }
 
     // Releases in reverse order of creation: the Vulkan objects keep plain pointers to the device,
@@ -59,29 +72,52 @@
         SDL_Quit();
     }
 
+    // The swap chain's state in words, for failure messages. The acquire and the present report
+    // only true or false, so this is what tells a stale or empty swap chain from a broken one.
+    static std::string describeSwapChain(const RenderSwapChain* swapChain) {
+        return std::to_string(swapChain->getWidth()) + " x " + std::to_string(swapChain->getHeight()) + ", " +
+               std::to_string(swapChain->getTextureCount()) + " textures" +
+               (swapChain->isEmpty() ? ", empty" : "") + (swapChain->needsResize() ? ", needs a resize" : "");
+    }
+
     // Makes one framebuffer per swap-chain texture, so that framebuffers[i] draws into texture i.
     // It must run after each successful resize(), because the old framebuffers refer to textures
-    // that are gone.
-    void rebuildFramebuffers(RenderSwapChain* swapChain) {
+    // that are gone. A failure leaves no framebuffers behind, so a test may stop on it and destroy
+    // its swap chain before TearDown() runs.
+    ::testing::AssertionResult rebuildFramebuffers(RenderSwapChain* swapChain) {
         framebuffers.clear();
         for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
             const RenderTexture* attachments[] = {swapChain->getTexture(i)};
+            if (attachments[0] == nullptr) {
+                framebuffers.clear();
+                return ::testing::AssertionFailure()
+                       << "texture " << i << " is null, swap chain " << describeSwapChain(swapChain);
+            }
             RenderFramebufferDesc desc;
             desc.colorAttachments = attachments;
             desc.colorAttachmentsCount = 1;
             framebuffers.push_back(device->createFramebuffer(desc));
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Draws and presents one cleared frame. The acquired semaphore holds the submission back until
     // the image is available, and the rendered semaphore holds the present back until the clear is
-    // done. False means that either the acquire or the present failed.
-    bool presentFrame(RenderSwapChain* swapChain, float shade) {
+    // done. A failure names the step that went wrong and the state of the swap chain.
+    ::testing::AssertionResult presentFrame(RenderSwapChain* swapChain, float shade) {
         uint32_t index = 0;
         // On failure nothing has been recorded or submitted, so returning here leaves no
         // unfinished work on the list or the fence.
-        if (!swapChain->acquireTexture(acquired.get(), &index)) return false;
-        EXPECT_LT(index, swapChain->getTextureCount());
+        if (!swapChain->acquireTexture(acquired.get(), &index)) {
+            return ::testing::AssertionFailure()
+                   << "acquireTexture() failed, swap chain " << describeSwapChain(swapChain);
+        }
+        // Stops here because the index selects a texture and a framebuffer below.
+        if (index >= swapChain->getTextureCount() || index >= framebuffers.size()) {
+            return ::testing::AssertionFailure()
+                   << "acquireTexture() gave index " << index << " with " << framebuffers.size()
+                   << " framebuffers, swap chain " << describeSwapChain(swapChain);
+        }
         RenderTexture* texture = swapChain->getTexture(index);
         list->begin();
         // The clear needs the image in a colour-writable layout and the present needs it in the
@@ -100,7 +136,11 @@
         // Waiting here lets the next frame begin the same command list and submit with the same
         // fence; without it the list could be reset while the GPU still runs it.
         queue->waitForCommandFence(fence.get());
-        return swapChain->present(index, signals, 1);
+        if (!swapChain->present(index, signals, 1)) {
+            return ::testing::AssertionFailure()
+                   << "present() failed for texture " << index << ", swap chain " << describeSwapChain(swapChain);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Window* window = nullptr;
@@ -139,28 +179,37 @@
     EXPECT_GE(swapChain->getTextureCount(), 3u);
     EXPECT_TRUE(swapChain->isVsyncEnabled());
     EXPECT_EQ(swapChain->getRefreshRate(), 0u) << "no display timing on this device";
-    rebuildFramebuffers(swapChain.get());
+    ASSERT_TRUE(rebuildFramebuffers(swapChain.get()));
 
     uint32_t presented = 0;
+    std::string firstFailure;
     for (uint32_t frame = 0; frame < 120; frame++) {
         if (frame == 60) {
+            // The framebuffers are dropped before resize() because it replaces the textures whose
+            // views they use. The same order is kept at every later resize. They go before the
+            // wait as well, since a failed ASSERT destroys the local swap chain ahead of them.
+            framebuffers.clear();
             SDL_SetWindowSize(window, 400, 300);
             // The new size reaches the swap chain through window-system events, so the queue is
             // pumped until needsResize() notices it; resizing at once could still see 320 x 240.
-            ASSERT_TRUE(pumpUntil([&] { return swapChain->needsResize(); }));
-            // The framebuffers are dropped before resize() because it replaces the textures whose
-            // views they use. The same order is kept at every later resize.
-            framebuffers.clear();
-            ASSERT_TRUE(swapChain->resize());
+            ASSERT_TRUE(pumpUntil([&] { return swapChain->needsResize(); }))
+                << "the new window size was never noticed, swap chain " << describeSwapChain(swapChain.get());
+            ASSERT_TRUE(swapChain->resize()) << "swap chain " << describeSwapChain(swapChain.get());
             EXPECT_EQ(swapChain->getWidth(), 400u);
             EXPECT_EQ(swapChain->getHeight(), 300u);
-            rebuildFramebuffers(swapChain.get());
+            ASSERT_TRUE(rebuildFramebuffers(swapChain.get()));
         }
         // The shade climbs from 0 to 59/60 and starts again at frame 60, so successive frames
         // differ in colour.
-        if (presentFrame(swapChain.get(), float(frame % 60) / 60.0f)) presented++;
-    }
-    EXPECT_EQ(presented, 120u);
+        const ::testing::AssertionResult shown = presentFrame(swapChain.get(), float(frame % 60) / 60.0f);
+        if (shown) {
+            presented++;
+        } else if (firstFailure.empty()) {
+            // Later failures tend to follow from the first, so only that one is kept.
+            firstFailure = "frame " + std::to_string(frame) + ": " + shown.message();
+        }
+    }
+    EXPECT_EQ(presented, 120u) << "first failure at " << firstFailure;
 
     // Turning vsync off asks for the immediate mode when the surface has it; either way the
     // request is carried out by the next resize.
@@ -169,7 +218,7 @@
     framebuffers.clear();
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->isVsyncEnabled(), !vulkanSwapChain->immediateSupported);
-    rebuildFramebuffers(swapChain.get());
+    ASSERT_TRUE(rebuildFramebuffers(swapChain.get()));
     EXPECT_TRUE(presentFrame(swapChain.get(), 0.5f));
     swapChain->setVsyncEnabled(true);
     // Only the request is checked: the mode in use changes with the next successful resize(),
@@ -188,7 +237,7 @@
     ASSERT_TRUE(pumpUntil([&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }));
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
-    rebuildFramebuffers(swapChain.get());
+    ASSERT_TRUE(rebuildFramebuffers(swapChain.get()));
     EXPECT_TRUE(presentFrame(swapChain.get(), 1.0f));
     // The fixture's framebuffers outlive the local swap chain, so they are released here, before
     // its textures are destroyed at the end of the scope.
